In the parameter dialog, the number can only be changed by typing it again, even for a small nudge. Let the Up and Down arrow keys in the number field raise and lower it by one. An entry that is not a number should stay untouched.

The constructor makes `m_edit` a plain `QLineEdit`, gives it an object name and nothing more. A plain line edit attaches no meaning to Up and Down, so with "12" in the field neither key changes the text, and the user who wants 13 has to type it. For a dialog whose whole purpose is one number, stepping from the keyboard is a natural convenience.

A `QDoubleSpinBox` would bring stepping with it, but `valueEdit()` hands callers a `QLineEdit*`, and a spin box would also impose its own range and decimals. I therefore keep the line edit and attach two `QShortcut` objects to it. Their context is `Qt::WidgetShortcut`, so the keys act only while the field itself has the focus. Reading goes through `platform::parseExchangeNumber`, which reads a whole entry in the C locale and allows blanks around it.

For writing, `platform::formatExchangeNumber` looks obvious, but it adds digits whenever 15 do not read back as the same double. Down on "2.3" would then show 1.2999999999999998. `QString::number` with 15 significant digits gives "1.3", also in the C locale. The price is that an entry with more than 15 significant digits is rounded when stepped, and a subtraction that nearly cancels can still show a rounding tail. I accept both for a convenience key. I replace the text with `selectAll()` and `insert()` rather than `setText()`, because `setText()` clears the undo history. Selecting the new value afterwards means that typing replaces it.

With the new shortcuts, "12" becomes "13" on Up and "11" on Down, while "8o" or an empty field stays as it is, because the parse fails before anything is written. A test should pin down those cases, "2.3" going to "1.3", and undo bringing back the earlier entry. It should also check that OK after a step delivers the stepped number in `m_result`, since OK takes whatever number the field holds.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Asks for a single number in a modal dialog. The constructor creates the controls with
@@ -27,6 +28,23 @@
     m_labelControl->setObjectName(QStringLiteral("1071"));
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("1070"));
+    // Up and Down step the number by one; an entry that is not a number stays as it is.
+    const auto addStepKey = [this](Qt::Key key, double step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            double value = 0.0;
+            if (!platform::parseExchangeNumber(m_edit->text().toStdString(), value))
+                return;
+            // 15 digits hide the rounding of the sum (2.3 steps down to 1.3), and insert(),
+            // unlike setText(), keeps the undo history.
+            m_edit->selectAll();
+            m_edit->insert(QString::number(value + step, 'g', 15));
+            m_edit->selectAll();
+        });
+    };
+    addStepKey(Qt::Key_Up, 1.0);
+    addStepKey(Qt::Key_Down, -1.0);
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     m_ok->setObjectName(QStringLiteral("1"));
